Pushing a Rigidbody at a point gives the wrong spin in the two mass-independent modes. With Acceleration the torque leaves out the body's mass, and with VelocityChange the centre moves at once while the spin arrives only as a weak torque at the next step. Both parts should come from one and the same push, so that an off-centre hit looks right at any mass. Force and Impulse at a point must keep their results. Also, sleep() and wake_up() called right after a mass or kinematic change should reach the updated body, as add_force() and add_torque() already do.

The fault sits in add_force_at_position. It works out the arm from position() to world_point, hands the linear part to add_force in the caller's mode, and then hands glm::cross(arm, force) to add_torque. For Force and Impulse that is right, because the vector already is a force or an impulse and its cross product with the arm is the matching torque or angular impulse.

For Acceleration and VelocityChange the vector is not a force but a change of motion that ignores mass. add_force accounts for this by multiplying by mass_ before it calls Bullet. The torque never gets that factor: the raw cross product goes to add_torque with the mode replaced by ForceMode::Force. So the two halves of one push describe different pushes whenever mass_ is not 1.

VelocityChange has a second problem. add_force turns it into applyCentralImpulse, which changes the velocity during the call, but the replaced mode sends the torque to applyTorque, which only accumulates until the next step. The spin is therefore both late and multiplied by the step length, which makes it almost invisible.

Take mass 2, a push of (0, 0, 3) and a point one unit along x from position(). The cross product is (0, -3, 0). With Acceleration, the present code applies a central force of (0, 0, 6) and a torque of (0, -3, 0), which is half of what a force of 6 on that arm produces. At mass 0.5 the same torque would be twice too strong.

With VelocityChange and the same numbers, the centre receives an impulse of (0, 0, 6) and gains a speed of 3 at once. The spin receives a torque of (0, -3, 0) for one step, so at a step of 0.02 seconds the angular impulse is only 0.06. An impulse of 6 on an arm of 1 ought to give 6, which is a hundred times as much.

I fix this by converting the push once and using the result twice. scaled_push turns the caller's vector into a force or an impulse in Bullet's terms, multiplying by the mass in the two modes that ignore it. The point version then sends that vector to the centre and its cross product with the arm to the spin. In the example both modes now give (0, 0, 6) and (0, -6, 0), and for VelocityChange both are applied during the call.

The smaller repair would be to multiply the cross product by mass_ and choose Force or Impulse for add_torque. That gives the right numbers, but it keeps the mass rule and the timing rule in several switches that have to agree, and their disagreement is the cause here. I prefer acts_at_once for the timing and scaled_push for the mass, with push_center and twist as the helpers that choose between Bullet's force and impulse calls.

Passing the original mode on to add_torque would not work either. There, Acceleration means an angular acceleration and goes through torque_for, and VelocityChange means a direct change of angular velocity. The cross product of an arm and a linear velocity change is neither of these. It has to go through the body's inertia as an angular impulse, which is what applyTorqueImpulse does.

That is also why add_torque keeps its own meaning for these modes. An angular VelocityChange is still added directly to the angular velocity, multiplied by the angular factor, and an angular Acceleration still goes through torque_for. Only the choice between applyTorque and applyTorqueImpulse moves into twist. add_force likewise makes the same Bullet call with the same vector as before in each of the four modes, so existing pushes such as the enemy controller's Impulse shot and the gun's casing ejection behave as they do today.

The second gap is in sleep() and wake_up(). Both use state_->body directly, while add_force and add_torque first go through live_state(), whose comment explains that a changed mass or kinematic state is applied first so that the call does not go to the old body. Calling set_mass(5) and then sleep() clears and deactivates the body as it stands before the pending rebuild. The rebuilt one is probably awake again at the next step, so the request is lost.

Both functions now take the body from live_state() through body_of, with the same check for a missing or kinematic body as the force calls. sleep() still zeroes both velocities before it sets ISLAND_SLEEPING, and wake_up() still forces activation with activate(true). When no rebuild is pending, live_state() just returns state_, so the ordinary case costs almost nothing. The comment above live_state() mentions only forces, so I widen it to name these calls too.

One consequence is that sleep() and wake_up() can now trigger sync_transforms() when a rebuild is pending. The force calls already do this, so it is no new kind of side effect for gameplay code. It would matter if the physics world called either function on a component in the middle of its own synchronisation, because the rebuild flag might still be set then. I think that is unlikely, but it still has to be checked.

Some edge cases stay as they are. A kinematic body ignores a push at a point, and so does a component without a body. A point equal to position() gives a zero arm, so only the centre is pushed, in every mode. Frozen axes still go through Bullet's linear and angular factors, because the helpers use the same four Bullet calls as before. The arm is still measured from the transform's position, and the body is still activated after the push.

A test should use a mass other than 1, since mass 1 hides the Acceleration fault. For VelocityChange it can check straight after the call that the velocity is the requested one and that the angular velocity matches an impulse of mass times that velocity at the same point. For Acceleration, one step should match a Force of mass times the vector. Force and Impulse need a case each to pin their present results, and set_mass() followed by sleep() and a step should leave is_sleeping() true for an undisturbed body.

@@ -89,7 +89,8 @@
 }
 
 // The simulation body with this component's settings applied: a change of mass or kinematic
-// state is applied first, or forces given right after it would go to the old body.
+// state is applied first, or a force, sleep or wake-up given right after it would go to the old
+// body.
 detail::BodyState* Rigidbody::live_state() const {
     if (state_ && state_->rebuild)
         if (auto* physics = world().find_system<PhysicsWorld>()) physics->sync_transforms();
@@ -97,10 +98,36 @@
 }
 
 namespace {
+
 btRigidBody* body_of(detail::BodyState* s) { return s ? s->body.get() : nullptr; }
-}  // namespace
-
-namespace {
+
+// Impulse and VelocityChange alter the motion during the call; Force and Acceleration add up
+// until the next step.
+bool acts_at_once(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// A linear push in Bullet's terms, as a force or an impulse. Bullet divides both by the mass, so
+// the modes that ignore mass are scaled by it first: at mass 2, an acceleration of 3 becomes a
+// force of 6.
+btVector3 scaled_push(vec3 push, ForceMode mode, float mass) {
+    const bool ignores_mass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    return ignores_mass ? to_bt(push) * mass : to_bt(push);
+}
+
+void push_center(btRigidBody& b, const btVector3& push, bool at_once) {
+    if (at_once)
+        b.applyCentralImpulse(push);
+    else
+        b.applyCentralForce(push);
+}
+
+void twist(btRigidBody& b, const btVector3& torque, bool at_once) {
+    if (at_once)
+        b.applyTorqueImpulse(torque);
+    else
+        b.applyTorque(torque);
+}
 
 // Torque that gives the angular acceleration `alpha` (world space) to the body.
 btVector3 torque_for(const btRigidBody& b, const btVector3& alpha) {
@@ -114,48 +141,41 @@
 void Rigidbody::add_force(vec3 force, ForceMode mode) {
     btRigidBody* body = body_of(live_state());
     if (!body || is_kinematic_) return;
+    push_center(*body, scaled_push(force, mode, mass_), acts_at_once(mode));
+    body->activate();
+}
+
+void Rigidbody::add_relative_force(vec3 force, ForceMode mode) { add_force(rotation() * force, mode); }
+
+void Rigidbody::add_torque(vec3 torque, ForceMode mode) {
+    btRigidBody* body = body_of(live_state());
+    if (!body || is_kinematic_) return;
     btRigidBody& b = *body;
-    const btVector3 f = to_bt(force);
-    switch (mode) {
-        case ForceMode::Force: b.applyCentralForce(f); break;
-        // Scaling by mass cancels Bullet's division by it: at mass 2, an acceleration of 3 becomes
-        // a force of 6.
-        case ForceMode::Acceleration: b.applyCentralForce(f * mass_); break;
-        case ForceMode::Impulse: b.applyCentralImpulse(f); break;
-        case ForceMode::VelocityChange: b.applyCentralImpulse(f * mass_); break;
+    const btVector3 t = to_bt(torque);
+    if (mode == ForceMode::VelocityChange) {
+        // Added directly, without going through the inertia; an axis with a zero angular
+        // factor gains no spin.
+        b.setAngularVelocity(b.getAngularVelocity() + t * b.getAngularFactor());
+    } else {
+        twist(b, mode == ForceMode::Acceleration ? torque_for(b, t) : t, acts_at_once(mode));
     }
     b.activate();
 }
 
-void Rigidbody::add_relative_force(vec3 force, ForceMode mode) { add_force(rotation() * force, mode); }
-
-void Rigidbody::add_torque(vec3 torque, ForceMode mode) {
-    btRigidBody* body = body_of(live_state());
-    if (!body || is_kinematic_) return;
-    btRigidBody& b = *body;
-    const btVector3 t = to_bt(torque);
-    switch (mode) {
-        case ForceMode::Force: b.applyTorque(t); break;
-        case ForceMode::Acceleration: b.applyTorque(torque_for(b, t)); break;
-        case ForceMode::Impulse: b.applyTorqueImpulse(t); break;
-        case ForceMode::VelocityChange:
-            // Added directly, without going through the inertia; an axis with a zero angular
-            // factor gains no spin.
-            b.setAngularVelocity(b.getAngularVelocity() + t * b.getAngularFactor());
-            break;
-    }
-    b.activate();
-}
-
 void Rigidbody::add_relative_torque(vec3 torque, ForceMode mode) { add_torque(rotation() * torque, mode); }
 
 void Rigidbody::add_force_at_position(vec3 force, vec3 world_point, ForceMode mode) {
-    if (!state_ || is_kinematic_) return;
-    const vec3 arm = world_point - position();
-    add_force(force, mode);
-    add_torque(glm::cross(arm, force), mode == ForceMode::VelocityChange || mode == ForceMode::Acceleration
-                                           ? ForceMode::Force
-                                           : mode);
+    btRigidBody* body = body_of(live_state());
+    if (!body || is_kinematic_) return;
+    // One push serves both the centre and, through its arm, the spin. A VelocityChange is the
+    // impulse that gives the centre that velocity, struck at world_point; an Acceleration is the
+    // matching force.
+    const btVector3 push = scaled_push(force, mode, mass_);
+    const btVector3 arm = to_bt(world_point - position());
+    const bool at_once = acts_at_once(mode);
+    push_center(*body, push, at_once);
+    twist(*body, arm.cross(push), at_once);
+    body->activate();
 }
 
 vec3 Rigidbody::velocity() const { return state_ ? to_vec3(state_->body->getLinearVelocity()) : velocity_; }
@@ -193,15 +213,17 @@
 }
 
 void Rigidbody::sleep() {
-    if (!state_ || is_kinematic_) return;
+    btRigidBody* body = body_of(live_state());
+    if (!body || is_kinematic_) return;
     // Motion is cleared first, or the body would go on with its old velocity once woken.
-    state_->body->setLinearVelocity({0, 0, 0});
-    state_->body->setAngularVelocity({0, 0, 0});
-    state_->body->setActivationState(ISLAND_SLEEPING);
+    body->setLinearVelocity({0, 0, 0});
+    body->setAngularVelocity({0, 0, 0});
+    body->setActivationState(ISLAND_SLEEPING);
 }
 
 void Rigidbody::wake_up() {
-    if (state_ && !is_kinematic_) state_->body->activate(true);
+    btRigidBody* body = body_of(live_state());
+    if (body && !is_kinematic_) body->activate(true);
 }
 
 }  // namespace fh
